The compositor describes an output in several events (place, mode, scale, logical size) and then says that the description is done. Today each value counts as soon as its event arrives. If the monitors are worked out or a window asks for its output's scale between two of those events, it gets a mix of old and new values, such as a new mode beside the old logical size, and so a scale or monitor that never existed. An output's properties should change together, once the compositor says done. Outputs too old to send that signal must keep working as they do now.

The handlers for wl_output and zxdg_output_v1 write straight into the WlOutput that the rest of the backend reads. OnGeometry sets x and y, OnMode sets modeWidth and modeHeight, OnScale sets scale, and the two logical handlers set the place and size from xdg-output. OnDone and OnXdgDone ignore their data argument and only call FindMonitors. The done event therefore triggers a recount of the monitors, but it does not decide when the values take effect.

Wayland sends done so that a client can treat several property events as one change. These handlers lose that guarantee, because between the first event of a description and its done the WlOutput holds some new values and some old ones. Nothing marks it as incomplete, so a reader cannot tell.

There are two ways to read it in that state. First, OnDone does not pass on which output finished, so FindMonitors has to consider all of them, including another output that is halfway through its own description. A compositor may well interleave the events of two outputs when a layout changes. Second, the window code calls WlOutputScale120 and WlOutputAt whenever it needs them, and an event batch can end in the middle of a description.

Take an output with a mode of 3840x2160 and a logical size of 3840x2160, where scales are fractional. The scale is the mode over the logical size, in units of 120, so it is 120. The user picks 1920x1080 at the same scale, and the mode event arrives first. Under the present lines modeWidth is 1920 while width is still 3840, so the scale comes out as 60. If another output says done at that moment, windows can be made to draw at half scale. With the new lines the output keeps 3840 for both until its own done, then has 1920 for both, and the scale is 120 throughout.

The place and size have the same problem. Suppose an output at x 1920 with a logical size of 1920x1080 is moved to x 0 and turned, so that its size becomes 1080x1920. After OnLogicalPosition and before OnLogicalSize, the present code holds x 0 with 1920x1080, a rectangle that was never in the layout. If FindMonitors runs then, the program may be told of a display change for it and of another one moments later. With the new lines it is either the old rectangle or the new one.

I want the handlers to collect values separately and copy them when done arrives. WlOutput is declared in the internal header, and other files only need its finished values, so the collected values do not belong there. A struct derived from WlOutput, local to this file, can hold them: ToldOutput has a told member with the same eight properties, and TakeTold copies them across. Every WlOutput on the list is made in OnGlobal, so creating a ToldOutput there is enough, and the list can still hold WlOutput pointers.

The alternative would be to leave the fields as they are, mark an output as incomplete and have FindMonitors skip it. That would make a monitor vanish for a moment whenever another output says done in the middle of its description, which is worse than the mix. It would also not help the window code, which reads the scale directly. Keeping the last finished values gives every reader a sensible answer without any change on its side.

Both done events have to take the told values. Before version 3 of xdg-output the logical values end with the zxdg_output_v1 done, and from version 3 on the wl_output done covers them too. OnXdgDone already calls FindMonitors at any version, and I keep that, now with TakeTold before it. I let it take all the properties and not just the logical ones, because a told mode should take effect together with the logical size that matches it.

Version 1 of wl_output has no done event at all. If values were only taken on done, such an output would stay at zero size for good and would probably be left out of the monitors. TakeIfNeverDone therefore copies at once when the bound version is below WL_OUTPUT_DONE_SINCE_VERSION. The geometry, mode and both logical handlers call it, which gives those outputs the same values at the same times as now. OnScale does not need it, because the scale event arrived in the same version as done.

OnGeometry has one detail to preserve. It leaves x and y alone once xdg-output has given a place, and that check must now look at told.logical. With the finished flag, a geometry event that arrives after a logical position but before done would overwrite the logical position in the collected values. A new output also starts with a zero size and gets its first values at its first done, which the compositor should send right after the bind.

Lifetime needs care because WlOutput has no virtual destructor. Both places that free an output, OnGlobalRemove and Disconnect, hold a WlOutput pointer, and deleting a ToldOutput through it would be undefined behaviour, so both cast back first. The listener data is a void pointer that the handlers cast to ToldOutput, so WatchLogical must pass a ToldOutput pointer as well. I cast there instead of changing its parameter, since it is also called with pointers taken from the outputs list.

A test needs a compositor it can script. It should send a new mode for one output without done, then a done for a second output, and check that the first output's scale and monitor have not changed. After the first output's own done, both should have the new values. Another case should bind wl_output at version 1, send geometry and mode, and expect the monitor at start. Removing an output in the middle of its description is worth running under an address checker, because of the two casts before delete.

@@ -64,41 +64,82 @@
 
 // ---- outputs
 
+// Every output on the list is one of these. The compositor tells an output's
+// properties one event at a time, then says done: until then they wait in
+// `told`, so that nobody reads a new mode beside an old size.
+struct ToldOutput : WlOutput {
+  struct Properties {
+    int x = 0, y = 0, width = 0, height = 0;
+    int modeWidth = 0, modeHeight = 0, scale = 1;
+    bool logical = false;
+  };
+  Properties told;
+};
+
+// What the output was told to be takes effect, as a whole.
+void TakeTold(ToldOutput* o) {
+  o->x = o->told.x;
+  o->y = o->told.y;
+  o->width = o->told.width;
+  o->height = o->told.height;
+  o->modeWidth = o->told.modeWidth;
+  o->modeHeight = o->told.modeHeight;
+  o->scale = o->told.scale;
+  o->logical = o->told.logical;
+}
+
+// Version 1 of wl_output has no done: there each event counts at once.
+void TakeIfNeverDone(ToldOutput* o) {
+  if (wl_output_get_version(o->output) < WL_OUTPUT_DONE_SINCE_VERSION) TakeTold(o);
+}
+
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                 const char*, const char*, int32_t) {
-  auto* o = static_cast<WlOutput*>(data);
-  if (!o->logical) {
-    o->x = x;
-    o->y = y;
+  auto* o = static_cast<ToldOutput*>(data);
+  if (!o->told.logical) {
+    o->told.x = x;
+    o->told.y = y;
+    TakeIfNeverDone(o);
   }
 }
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  auto* o = static_cast<WlOutput*>(data);
+  auto* o = static_cast<ToldOutput*>(data);
   if (flags & WL_OUTPUT_MODE_CURRENT) {
-    o->modeWidth = width;
-    o->modeHeight = height;
-  }
-}
-void OnDone(void*, wl_output*) { FindMonitors(); }
+    o->told.modeWidth = width;
+    o->told.modeHeight = height;
+    TakeIfNeverDone(o);
+  }
+}
+void OnDone(void* data, wl_output*) {
+  TakeTold(static_cast<ToldOutput*>(data));
+  FindMonitors();
+}
+// The scale came with version 2, as done did.
 void OnScale(void* data, wl_output*, int32_t factor) {
-  static_cast<WlOutput*>(data)->scale = factor;
+  static_cast<ToldOutput*>(data)->told.scale = factor;
 }
 // Names and descriptions come with version 4, above the one bound.
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* o = static_cast<WlOutput*>(data);
-  o->logical = true;
-  o->x = x;
-  o->y = y;
+  auto* o = static_cast<ToldOutput*>(data);
+  o->told.logical = true;
+  o->told.x = x;
+  o->told.y = y;
+  TakeIfNeverDone(o);
 }
 void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto* o = static_cast<WlOutput*>(data);
-  o->logical = true;
-  o->width = width;
-  o->height = height;
-}
-void OnXdgDone(void*, zxdg_output_v1*) { FindMonitors(); }
+  auto* o = static_cast<ToldOutput*>(data);
+  o->told.logical = true;
+  o->told.width = width;
+  o->told.height = height;
+  TakeIfNeverDone(o);
+}
+// Before version 3 the place and size end with this done, not wl_output's.
+void OnXdgDone(void* data, zxdg_output_v1*) {
+  TakeTold(static_cast<ToldOutput*>(data));
+  FindMonitors();
+}
 void OnXdgName(void*, zxdg_output_v1*, const char*) {}
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone,
@@ -107,7 +148,7 @@
 void WatchLogical(WlOutput* o) {
   if (!s.globals.outputManager || o->xdgOutput) return;
   o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(s.globals.outputManager, o->output);
-  zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, o);
+  zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, static_cast<ToldOutput*>(o));
 }
 
 // ---- the registry
@@ -158,7 +199,7 @@
     g.fractionalScale = Bind<wp_fractional_scale_manager_v1>(
         registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
   } else if (strcmp(interface, wl_output_interface.name) == 0) {
-    auto* o = new WlOutput;
+    auto* o = new ToldOutput;
     o->name = name;
     o->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 3);
     wl_output_add_listener(o->output, &kOutputListener, o);
@@ -181,7 +222,7 @@
     wl_output_release(o->output);
   else
     wl_output_destroy(o->output);
-  delete o;
+  delete static_cast<ToldOutput*>(o);
   FindMonitors();
 }
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -250,7 +291,7 @@
   for (WlOutput* o : g.outputs) {
     if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
     wl_output_destroy(o->output);
-    delete o;
+    delete static_cast<ToldOutput*>(o);
   }
   if (g.outputManager) zxdg_output_manager_v1_destroy(g.outputManager);
   if (g.activation) xdg_activation_v1_destroy(g.activation);
